The status line at the bottom of the main window is coloured like a link, yet pointing at it or clicking it does nothing. Operators who want to back up or inspect their data should be able to open the data folder from there, and be told if that fails.

The constructor gives lblStatus the kLink colour, which suggests something clickable, but after SetColor the code goes straight on to the handlers of lblHelp. The label is a HoverLabel, so it already emits Entered, Left and Clicked. What is missing is any connection to those signals. The line probably shows the path held in DataRootDir, filled in when the window is shown, so opening that folder is the natural meaning of a click on it.

I connect the three signals directly in the constructor, beside the header labels, because a new handler method would need a declaration in the class. Adding lblStatus to the loop over lblHeader1, lblHeader3 and lblAnimate would be wrong, since that loop leads to HomePageClick. LinkEnter does not suit it either: it probably places the bvlLink frame around the label's geometry, and lblStatus is kWidth - 28 wide, so the frame would span almost the whole window. A colour change and a description, as lblHeader3 has on entry, are enough.

The click handler reads DataRootDir when the click happens, so it does not depend on the value during construction. With DataRootDir set to "/data/", a click does nothing today; with the handler it passes "/data/" to plat::OpenWithDesktop. That function returns false when the desktop has no program for the folder or the program cannot be started. In that case the operator gets a message containing "/data/", because a silent failure would look like the dead label of today. The label's geometry makes the whole line clickable, including the empty part after the text, which seems acceptable for a line with a single purpose.

Entering the label now replaces the text in the description box and turns the label to kLinkPointed; leaving it restores kLink but keeps the description, as lblHeader3 does. A test should replace the desktop call through ScopedOpenWithDesktop, emit Clicked on lblStatus and expect exactly DataRootDir. A second case should return false from the hook and expect the message. A third should check the colour after Entered and after Left.

@@ -333,6 +333,7 @@
     lblStatus->setFont(PixelFont(12));
     lblStatus->setGeometry(14, 574, kWidth - 28, 20);
     SetColor(lblStatus, kLink);
+    lblStatus->setCursor(Qt::PointingHandCursor);
 
     connect(lblHelp, &HoverLabel::Entered, this, [this] {
         LinkEnter(lblHelp, kLinkPointed,
@@ -410,6 +411,21 @@
         connect(l, &HoverLabel::Clicked, this, &TfrmMain::HomePageClick);
     }
 
+    // The status line names the data folder, and a click on it opens that folder. DataRootDir is
+    // read at the click, so its value during construction does not matter.
+    connect(lblStatus, &HoverLabel::Entered, this, [this] {
+        SetColor(lblStatus, kLinkPointed);
+        SetDescription({QStringLiteral("●点击该处可以打开财务数据所在的文件夹。"),
+                        QStringLiteral("●请不要在软件运行时移动、改名或删除其中的文件，以免数据丢失。")},
+                       true);
+    });
+    connect(lblStatus, &HoverLabel::Left, this, [this] { SetColor(lblStatus, kLink); });
+    connect(lblStatus, &HoverLabel::Clicked, this, [] {
+        // Without a message, a desktop that cannot show folders would make the click look dead.
+        if (!plat::OpenWithDesktop(DataRootDir))
+            plat::ShowMessage(QStringLiteral("无法打开文件夹：\n\n") + DataRootDir);
+    });
+
     // PlaceHeader uses imgHeader, lineHeader and lblHeader3, so it cannot be called before these
     // three exist.
     PlaceHeader();
